The tests for writes that fail part-way and for task deletion compare only the five basic tables. A task's options and kept runs live in two further tables, so a failed write that lost them, or a deletion that left them behind, would pass unnoticed. The failure tests should also require that options and runs are unchanged, including when removing a kept run is what fails during a task deletion. The deletion test should require that the deleted task's options and runs are gone while the remaining task keeps its own. This matters because the store promises all of this.

Both tests judge the file through Snapshot. In failingWriteLeavesEveryRow, `before` is taken just ahead of the write and compared with a second Snapshot afterwards. In deleteTaskAndGroupCommands, `rows` is one Snapshot and a loop looks for kId in it. Snapshot walks kSchemaTables, which names TaskGroup, Task, SourceDir, Exclude and TaskSchedule. RunHistory and TaskOption are created beside those five and are not in that list.

The deletion test therefore claims more than it checks. Its comment says that no table keeps any row mentioning kId, while the loop reads only the rows of five tables. DeleteTask is documented to remove the task's options and kept runs as well, and every write is documented to leave each row as it was when it fails. Neither promise is pinned for the two added tables by these comparisons.

Reading more tables is not enough, because the failure test's setup records no run and writes no mount-point option before `before` is taken. A comparison of empty lists would prove very little. So each test first needs a task that looks as if it has been run. One small helper, LeaveRunTraces, writes kOptionTargetIsMountPoint as "1" and records a run at kNow. A second helper, AddedRows, reads both tables for all tasks, in rowid order, with a table prefix on each row.

I could extend Snapshot or kSchemaTables instead, but both are the wrong place. kSchemaTables also decides what a file must have to be taken for a task database, and a file is deliberately never refused for lacking the added tables. Snapshot lives in a shared test header, and other tests probably count its rows. Keeping AddedRows local leaves those meanings alone. I read all tasks rather than only kId because the SaveNew case writes under identifier 6, and leftovers under that identifier must show up too.

The failure test also needs a case where the added tables are part of the failing command. A trigger on BEFORE DELETE ON RunHistory does that: DeleteTask must remove the recorded run, the trigger refuses, and the message is "refused" as in the Exclude row above it. By the documented order the other rows are deleted first, so this is probably the latest point at which the deletion can fail, and both comparisons then show that everything came back. The existing Exclude case fails while the rules are being deleted, which is earlier in that order.

The record called `changed` currently keeps the stored target, because only its name and sources are set to something else. An edit to a new target forgets what a run learnt about the old one, so I give `changed` the target "/srv/other". A SaveEdit that is refused must then leave the option in place as well. The traces have to be written before the trigger exists, for the same reason as the setup save: setup should not depend on what a trigger refuses.

Take a DeleteTask that forgets TaskOption. Under the present lines the loop sees no text with "4242" and passes. Under the new lines AddedRows gives "TaskOption:4242|TargetIsMountPoint|1", the loop finds kId in it, and QVERIFY2 prints that row. Now take a refused edit that commits the loss of the option. At present the two Snapshot lists can still be equal, whereas the new comparison has the option's row in `addedBefore` and not in the later list, so it fails.

The deletion must not reach too far either. Task 5 gets the same traces, and after both deletions its history must still hold one run and its option must still read "1". Those two checks also prove that the helper really writes something, so the search for kId is not passing over empty tables. I avoid asserting the full contents of TaskOption, because whether a save stores default settings there still has to be checked, and these tests do not depend on it. The Snapshot comparison stays exactly as strict as it is.

@@ -97,6 +97,32 @@
     rule.type = type;
     rule.value = value;
     return rule;
+}
+
+// Every row of the two tables Snapshot leaves out, the kept runs and the task options, for all
+// tasks and in the same form: the table's name, a colon and the columns.
+QStringList AddedRows(TaskDatabase& db)
+{
+    QStringList rows;
+    for (const QString& row :
+         Rows(db, QStringLiteral("select * from RunHistory order by rowid"),
+              {"RunID", "TaskID", "StartTime", "EndTime", "CopiedFiles", "CopiedBytes",
+               "SkippedFiles", "Errors", "Outcome", "FirstError", "Seen"}))
+        rows << QStringLiteral("RunHistory:") + row;
+    for (const QString& row : Rows(db, QStringLiteral("select * from TaskOption order by rowid"),
+                                   {"TaskID", "Name", "Value"}))
+        rows << QStringLiteral("TaskOption:") + row;
+    return rows;
+}
+
+// Gives a stored task what a run leaves beside its rows: one option and one kept run.
+void LeaveRunTraces(TaskDatabase& db, const QString& taskId)
+{
+    WriteTaskOption(db, taskId, kOptionTargetIsMountPoint, QStringLiteral("1"));
+    RunRecord run;
+    run.taskId = taskId;
+    run.start = run.end = kNow;
+    RecordRun(db, run);
 }
 
 // One value per write command driven by failingWriteLeavesEveryRow. Each one is made to fail, and
@@ -542,6 +568,8 @@
         << QStringLiteral("UNIQUE constraint failed: Task.TaskID");
     QTest::newRow("delete, rule delete refused after two deletes")
         << FailingWrite::DeleteTask << refusing("BEFORE DELETE ON Exclude") << refused;
+    QTest::newRow("delete, kept run delete refused")
+        << FailingWrite::DeleteTask << refusing("BEFORE DELETE ON RunHistory") << refused;
     QTest::newRow("group with a taken identifier")
         << FailingWrite::AddTakenGroup << QString()
         << QStringLiteral("UNIQUE constraint failed: TaskGroup.TaskGroupID");
@@ -570,15 +598,18 @@
     task.rules = {Rule(0, QStringLiteral("tmp,"))};
     task.schedules = {Entry(ScheduleKind::EveryHours, 2)};
     save(db, task);
+    LeaveRunTraces(db, kId);
     // The trigger is created only after the setup save, which itself inserts a TaskSchedule row
     // that the trigger would refuse.
     if (!trigger.isEmpty())
         db.execute(trigger);
     const QStringList before = Snapshot(db);
-
-    // The name and sources differ from the stored ones, so any part of a write that survived would
-    // show in the snapshot.
+    const QStringList addedBefore = AddedRows(db);
+
+    // The name, target and sources differ from the stored ones, so any part of a write that
+    // survived would show in the snapshot. An edit to another target also forgets the option.
     TaskRecord changed = task;
+    changed.targetDir = QStringLiteral("/srv/other");
     changed.name = QStringLiteral("Changed");
     changed.sources = {{QStringLiteral("/elsewhere"), true}};
     try {
@@ -617,6 +648,7 @@
     }
     // The file is compared row for row with the state taken just before the write.
     QCOMPARE(Snapshot(db), before);
+    QCOMPARE(AddedRows(db), addedBefore);
 }
 
 // Exercises the group commands and then deletes a task and its group. The check shows what remains
@@ -640,13 +672,19 @@
     gone.rules = {Rule(1, QStringLiteral("/a"))};
     gone.schedules = {Entry(ScheduleKind::EveryDays, 1)};
     save(db, gone);
+    LeaveRunTraces(db, kept.taskId);
+    LeaveRunTraces(db, kId);
 
     DeleteTask(db, kId);
     DeleteTaskGroup(db, QStringLiteral("77"));
     const QStringList rows = Snapshot(db);
-    // No table keeps any row mentioning kId: its task, sources, rules and schedule rows are all
-    // gone.
-    for (const QString& row : rows)
+    // The remaining task keeps its own run and option.
+    QCOMPARE(TaskHistory(db, kept.taskId).size(), 1);
+    QCOMPARE(ReadTaskOptions(db, kept.taskId).value(QString::fromLatin1(kOptionTargetIsMountPoint)),
+             QStringLiteral("1"));
+    // No table keeps any row mentioning kId: its task, sources, rules, schedule rows, options and
+    // kept runs are all gone.
+    for (const QString& row : rows + AddedRows(db))
         QVERIFY2(!row.contains(kId), qPrintable(row));
     // The group's remaining task keeps the identifier of the deleted group.
     QCOMPARE(rows.filter(QStringLiteral("Task:5|77|")).size(), 1);
